The template window's direct picking test double-clicks a single row, the second of two, and starts with no earlier pick. A handler that kept an old pick, or that always took the last row, would still pass it. Please cover picking either of the two stock templates, a new pick taking the place of an earlier one (in the send window's insert as well), picking a template that was added in the same opening, and leaving with 退出 while an earlier pick stands. Also check that adding a template, or having an entry refused, does not count as a pick.

The present `pick` slot opens `Tslmsg_form`, double-clicks row 1 and expects `PickedTemplateText` to be 保险即将到期 and the dialog's result to be `Accepted`. That is one row out of two, and it is also the last row. The slot gives `PickedTemplateText` no value of its own before it opens the window, so the double-click always writes into an empty string.

That matters because `PickedTemplateText` lives in the application state, which lasts for the whole run and is not cleared when a window closes. In daily use most picks happen while an earlier pick is still there. `insert_data` does have an earlier pick, but only in the row that leaves with 退出. Its "picked now" row uses an empty earlier value, so no case combines an old pick with a new double-click.

A concrete case shows the gap. Suppose the double-click handler stored the text only when `PickedTemplateText` was empty. Under the present lines the state starts empty, row 1 stores 保险即将到期, and `pick` passes. With the state seeded to 旧的短信 and the same row double-clicked, that handler would leave 旧的短信 in place, and the comparison with 保险即将到期 would fail. The new "replaces an earlier pick" row does exactly this. Likewise, a handler that always took the last row passes `pick` today, but it would give 保险即将到期 for the new "first row" case, which expects 请按时缴费.

I make `pick` data-driven instead of writing a slot per case, because the steps are identical and only the earlier text, the row and the expected text differ. The `insert` cases already work this way, with an `earlier` column and a row number, so the same column name and the same 旧的短信 sample carry over. Row 1 with no earlier pick stays as its own case, so the present check is kept as it is, including the `Accepted` result.

Picking a template in the same opening that added it needs different steps, so it gets its own slot, `pickAdded`. After the save, the grid probably reloads its query, and the double-click has to land on the reloaded rows. The `add` slot establishes that a new template is the last text of the list. `init` supplies two templates, so the new one is at row 2. The slot types 年审 and 请按时年审, saves, double-clicks row 2, and expects 请按时年审 in the state and `Accepted` as the result. I keep a `ModalDriver` there so that an unexpected message box is recorded, and `driver.shown` must be empty before the pick. The third row should be well inside the visible part of a grid in a window of this size, so I do not scroll first.

Leaving is the opposite case. `leaveWithoutPick` seeds 旧的短信, clicks `suiButton2`, and expects the window to be hidden and the state still to hold 旧的短信. The "earlier pick" row of `insert_data` already shows this through the text in the send window. Checking the state directly says which window is at fault if the value is lost. I do not assert the dialog's result here, because what matters to the next insert is the stored text, and I would be guessing at how 退出 closes the window.

The send window needs one more data row: an earlier 旧的短信 and a double-click on row 1, expecting 保险即将到期 followed by a line break. Beside it, "picked now" covers a fresh pick with nothing earlier, and "earlier pick" covers 退出. The new row pins down that the send window inserts this opening's pick and not the old text. The `insert` slot should need no change, since `insert_data` already supplies both columns.

The two adding slots each get one more check. The state should hold a pick only after a double-click, because otherwise a later 插入短信 left with 退出 would insert a text that nobody chose. After a successful save, and after a refused entry, `PickedTemplateText` must therefore still be empty. Neither slot seeds the state and each starts from a new fixture, so an empty string is the right expectation. This follows from the template window's documented role, which is to hand over the template that was double-clicked.

I considered a single long slot that adds, picks, reopens and leaves in sequence. It would be shorter, but a failure early in it would hide the later steps, and the name of the failing test would say little. Separate slots and named data rows point straight at the broken case, and the fresh fixture for each slot means no pick leaks from one case to the next.

None of this calls for a change in the program, and every existing expectation stays. The new cases use only the helpers and control names that the tests already use. The comment at the top describes what the tests cover, so it has to mention picking a template just added and leaving without a pick.

@@ -1,6 +1,7 @@
 // The template window: its list, adding a template (and what a missing
-// category keeps), picking one by a double-click, and the send window's
-// "插入短信" with and without an earlier pick.
+// category keeps), picking any row by a double-click (also one just added),
+// leaving without a pick, and the send window's "插入短信" with and without
+// an earlier pick.
 #include "fixture.h"
 #include "controls.h"
 #include "sendhelpers.h"
@@ -61,6 +62,8 @@
         QTest::keyClicks(memo, message);
         child<QPushButton>(w, "suiButton1")->click();
         QCOMPARE(driver.texts(), QStringList{QStringLiteral("信息没有输入完整，不能保存！")});
+        // A refused entry leaves no pick behind.
+        QVERIFY(fx->state.PickedTemplateText.isEmpty());
         // Still only the two templates from init; the incomplete entry was not saved.
         QCOMPARE(fx->count("DM_SMS"), 2);
         // What was typed stays, so nothing typed is lost.
@@ -96,18 +99,62 @@
         // After a save the category is kept and the message box is cleared, which makes it quick
         // to enter several templates of one category.
         QVERIFY(cat->hasFocus());
-    }
-
+        // Adding is not picking: only a double-click hands a template over.
+        QVERIFY(fx->state.PickedTemplateText.isEmpty());
+    }
+
+    void pick_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first row") << "" << 0 << "请按时缴费";
+        QTest::newRow("last row") << "" << 1 << "保险即将到期";
+        QTest::newRow("replaces an earlier pick") << "旧的短信" << 1 << "保险即将到期";
+    }
     void pick()
     {
-        Tslmsg_form w(fx->ctx());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Double-clicking row 1 picks the second template; the pick is stored in the shared state
-        // and closes the dialog with Accepted.
-        doubleClickRow(child<DataGrid>(w, "cxGrid1"), 1);
-        QCOMPARE(fx->state.PickedTemplateText, QStringLiteral("保险即将到期"));
+        QFETCH(QString, earlier);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        fx->state.PickedTemplateText = earlier;
+        Tslmsg_form w(fx->ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Double-clicking a row picks its template, whatever was picked before; the pick is stored
+        // in the shared state and closes the dialog with Accepted.
+        doubleClickRow(child<DataGrid>(w, "cxGrid1"), row);
+        QCOMPARE(fx->state.PickedTemplateText, picked);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // A template can be picked in the same opening that added it.
+    void pickAdded()
+    {
+        ModalDriver driver;
+        Tslmsg_form w(fx->ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        type(child<QLineEdit>(w, "suiEdit1"), QStringLiteral("年审"));
+        type(child<QPlainTextEdit>(w, "suiMemo1"), QStringLiteral("请按时年审"));
+        child<QPushButton>(w, "suiButton1")->click();
+        QVERIFY(driver.shown.isEmpty());
+        // The new template stands below the two from init.
+        doubleClickRow(child<DataGrid>(w, "cxGrid1"), 2);
+        QCOMPARE(fx->state.PickedTemplateText, QStringLiteral("请按时年审"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // "退出" closes the window and leaves an earlier pick as it was.
+    void leaveWithoutPick()
+    {
+        fx->state.PickedTemplateText = QStringLiteral("旧的短信");
+        Tslmsg_form w(fx->ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        child<QPushButton>(w, "suiButton2")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fx->state.PickedTemplateText, QStringLiteral("旧的短信"));
     }
 
     // "插入短信": the pick of this time, the pick of an earlier time when the
@@ -118,6 +165,7 @@
         QTest::addColumn<int>("pickRow"); // -1: closed with 退出
         QTest::addColumn<QString>("message");
         QTest::newRow("picked now") << "" << 0 << "请按时缴费\n";
+        QTest::newRow("picked now over an earlier pick") << "旧的短信" << 1 << "保险即将到期\n";
         QTest::newRow("earlier pick") << "旧的短信" << -1 << "旧的短信\n";
         QTest::newRow("never picked") << "" << -1 << "";
     }
